The terminal can say whether it is GNU screen, and `colour_mode_for` and `colour_mode_from_environment` both take that answer, but the colour tests never give one. An answer that contradicts TERM or TMUX could therefore be ignored unnoticed, and GNU screen would show 24-bit colours as garbage. Please cover a yes and a no against contradicting variables, with COLORTERM missing, and with NO_COLOR set, which must still win. The environment checks also leave NO_COLOR, COLORTERM, TERM and TMUX altered for whatever runs next in the process; they should leave them as they found them.

The table of `Env` cases describes a terminal by `no_color`, `colorterm`, `term` and `in_tmux`, and the loop passes those four values to `colour_mode_for`. `ColourEnvironment` has a fifth member, `gnu_screen`, an optional that is empty when the terminal did not say what it is. Since the loop leaves it out, each case runs with no answer. The calls to `colour_mode_from_environment` have the same limit, because they pass no argument and the parameter defaults to `std::nullopt`.

The header states the rule: a terminal is GNU screen when it says so, and TERM outside tmux decides when it does not say. The present cases exercise the second half of that rule. The interesting inputs for the first half are the contradictory ones, where the answer and the variables point in different directions. If the answer were ignored, or read after TERM, the present checks would still pass.

I add an optional `gnu_screen` at the end of `Env`, with a default initialiser. The existing rows then keep their text and their meaning, as an omitted value is still no answer. Putting the member beside `in_tmux` would follow the order of `ColourEnvironment` more closely, but it would force a value into every existing row. A separate table for the answered cases would repeat the struct and the loop for little gain.

A yes needs two contradicting rows. With COLORTERM `truecolor` and TERM `xterm-256color`, nothing in the variables hints at GNU screen, so a yes has to bring the result down to `palette256`. With TERM `screen` inside tmux, the row that has no answer expects `truecolor`, and the same values with a yes must give `ansi16`. That pair differs in the answer alone, so it shows that the answer outranks TMUX.

A no works the other way. With COLORTERM `truecolor`, TERM `screen` and no tmux, the unanswered row expects `ansi16`, because the name alone marks the terminal as GNU screen. With a no, the same values must give `truecolor`. The answer must not invent colours either: with an empty COLORTERM and a no, `screen` stays at `ansi16` and `screen-256color` at `palette256`. NO_COLOR set to `1` gives `none` for both answers.

I leave out a TERM ending in `-direct` combined with a yes. The header says that GNU screen never gets 24-bit colours, but it does not say which smaller palette such a name falls back to, so an exact expectation would be a guess. The other expectations follow from the header's rule together with the rows already in the table. The implementation is in another file, so running the test still has to confirm them.

The calls that read the real environment need the same treatment, since the argument has to get through `colour_mode_from_environment` as well. With TERM `screen-256color`, COLORTERM `truecolor` and TMUX set, the call without an argument expects `truecolor`, and a yes must give `palette256`. Once TMUX is unset, the call without an argument expects `palette256`, and a no must give `truecolor`. Unsetting COLORTERM as well, rather than making it empty, covers a variable that is missing altogether, where a no leaves `palette256`. A non-empty NO_COLOR at the end gives `none` whatever the answer, and it complements the existing check that an empty one does not count.

Those calls change state that belongs to the whole process. Today the test finishes with COLORTERM and TERM at its own values and with TMUX and NO_COLOR unset. If the process starts with TERM `xterm` and no COLORTERM, anything that runs later sees `screen-256color` and `truecolor` instead. As I now also set NO_COLOR to `1`, cleaning up by hand at the end would be easier to get wrong, and it could not bring back a value that was there before.

So I add a small `SavedVariable` class that copies a variable when it is constructed and puts it back in its destructor. It holds an `std::optional<std::string>`, because an unset variable and an empty one are different states, and the copy is needed because `setenv` may invalidate the pointer that `getenv` returned. In the example above, TERM goes back to `xterm` and COLORTERM is unset again. Its copy operations are deleted so that one variable is not restored twice by accident. The array of four still initialises directly from temporaries, because C++17 and later construct them in place.

I move the environment calls into a test of their own, so that the saved variables live exactly as long as the code that changes them, and a failure there is named apart from the table. The existing expectations stay in place. The loop's failure message also gains the answer, because two rows can now share the same COLORTERM, TERM and tmux state and would otherwise read alike. `<optional>` and `<string>` are included directly, since the file now uses both in its own class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -161,6 +163,27 @@
   }
 }
 
+// Puts an environment variable back as it was, unset included, when the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(TerminalColours, NearestMatchesAndTheEnvironment) {
   EXPECT_EQ(nearest_256({255, 0, 0}), 196);
   EXPECT_EQ(nearest_256({0, 0, 0}), 16);
@@ -172,6 +195,7 @@
     const char *no_color, *colorterm, *term;
     bool in_tmux;
     ColourMode mode;
+    std::optional<bool> gnu_screen{};  // the terminal's answer; nothing: it did not say
   } cases[] = {
       {"", "truecolor", "xterm", false, ColourMode::truecolor},
       {"", "24bit", "xterm", false, ColourMode::truecolor},
@@ -185,20 +209,45 @@
       {"", "truecolor", "screen", false, ColourMode::ansi16},
       // tmux, which also names itself screen, shows them.
       {"", "truecolor", "screen", true, ColourMode::truecolor},
+      // The terminal said it is GNU screen, whatever TERM and TMUX suggest.
+      {"", "truecolor", "xterm-256color", false, ColourMode::palette256, true},
+      {"", "truecolor", "screen", true, ColourMode::ansi16, true},
+      // It said it is not: the name alone takes no colours away, and adds none.
+      {"", "truecolor", "screen", false, ColourMode::truecolor, false},
+      {"", "", "screen", false, ColourMode::ansi16, false},
+      {"", "", "screen-256color", false, ColourMode::palette256, false},
+      // NO_COLOR wins over either answer.
+      {"1", "truecolor", "screen", false, ColourMode::none, true},
+      {"1", "truecolor", "screen", false, ColourMode::none, false},
   };
   for (const Env& e : cases) {
-    EXPECT_EQ(colour_mode_for({e.no_color, e.colorterm, e.term, e.in_tmux}), e.mode)
-        << e.colorterm << " " << e.term << (e.in_tmux ? " in tmux" : "");
-  }
-  // As the environment has them; an empty NO_COLOR does not count.
+    EXPECT_EQ(colour_mode_for({e.no_color, e.colorterm, e.term, e.in_tmux, e.gnu_screen}), e.mode)
+        << e.colorterm << " " << e.term << (e.in_tmux ? " in tmux" : "")
+        << (!e.gnu_screen ? "" : *e.gnu_screen ? ", said GNU screen" : ", said not GNU screen");
+  }
+}
+
+// As the environment has them, with and without the terminal's answer; an empty
+// NO_COLOR does not count.
+TEST(TerminalColours, TheProcessEnvironmentAndTheTerminalsAnswer) {
+  const SavedVariable saved[] = {SavedVariable("NO_COLOR"), SavedVariable("COLORTERM"),
+                                 SavedVariable("TERM"), SavedVariable("TMUX")};
   ::setenv("NO_COLOR", "", 1);
   ::setenv("COLORTERM", "truecolor", 1);
   ::setenv("TERM", "screen-256color", 1);
   ::setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
   EXPECT_EQ(colour_mode_from_environment(), ColourMode::truecolor);
+  EXPECT_EQ(colour_mode_from_environment(true), ColourMode::palette256);
   ::unsetenv("TMUX");
   EXPECT_EQ(colour_mode_from_environment(), ColourMode::palette256);
-  ::unsetenv("NO_COLOR");
+  EXPECT_EQ(colour_mode_from_environment(false), ColourMode::truecolor);
+  // Not set at all, rather than empty.
+  ::unsetenv("COLORTERM");
+  EXPECT_EQ(colour_mode_from_environment(false), ColourMode::palette256);
+  ::setenv("NO_COLOR", "1", 1);
+  EXPECT_EQ(colour_mode_from_environment(), ColourMode::none);
+  EXPECT_EQ(colour_mode_from_environment(true), ColourMode::none);
+  EXPECT_EQ(colour_mode_from_environment(false), ColourMode::none);
 }
 
 }  // namespace
